Expanding an ST operand into its elements is harder to follow than it should be. Each helper carries the cross-reference table, the file name and the place of use, though none of them does more with these than pass them on. The bit helper and the bit-group helper repeat the same register parsing, words have their own counting loop, and a `count` that is always 1 runs through everything. Please separate working out the names from recording them, and keep one copy of the shared logic. The recorded entries and their order must stay exactly as they are.

The ST side of the cross reference takes one operand, such as D100, K2M10 or D100Z1, and records an entry for each element it touches. Today `AddSTElemUse` decides the form of the operand and hands it to `AddSTBitGroupUses`, `AddSTWordUses` or `AddSTBitUses`. These build names, and each name ends in `AddElemUseIfAddress`, which checks that it forms an address and adds the entry. The actual work is small: find a register, read a number and count upwards. Most of the text around it is plumbing.

The plumbing comes from mixing two jobs. To work out names a helper needs the operand text and a length, but because recording happens at the bottom of the call chain, all of them also take `refs`, `fileName` and `place`. Those three arguments appear in six signatures and in every call between them, and the only function that uses them is the last one. A reader has to look past them to see what differs between a bit and a word.

The second cause is `count`. `AddSTElemUse` declares it as a constant 1 and passes it to all three helpers, so `digits * count * 4` is really `digits * 4`, and `2 * count` is 2. The comment on the bit group even spells out 2 * 1 * 4. A factor that cannot vary suggests a feature that does not exist, so I want the lengths written directly as 1, 2 or four per digit.

The third cause is repetition. `AddSTBitGroupUses` and `AddSTBitUses` both look for SM or LM, both decide whether the number is octal, and both call `AddRun`. They differ in the start position, 2 or 0, and in the number of bits; the group also records itself first. `AddSTWordUses` has a counting loop of its own that does nearly what `AddRun` does, with the base fixed at decimal.

I therefore let the expansion return a list of names and leave recording to the caller. `STOperandNames` takes the operand text and its data type and returns a `QStringList`. The loop over the lex items in `BuildSTCrossRef` then checks each name with `g_IsElemAddressForm` and calls `AddEntry` with an empty context. The helpers below it only append to the list, so their parameters are exactly the things that affect the result.

The obvious alternative is to bundle `refs`, `fileName` and `place` into a small struct and pass that along. It would shorten the signatures, but every helper would still hold a handle to the table it has no business with, and the name computation could still not be read apart from the side effect. Ladder boxes and IL lines probably already work from a list of operand names, so a list also keeps the languages alike.

With the list in place, the shared parts collapse. `AppendRun` appends a number of names for one register, counting in a base that the caller gives. `AppendSTBits` takes the position at which the register starts, so position 0 serves a plain bit and position 2 serves the part behind the K and its digit. `AppendSTWords` keeps only its SD lookup and calls `AppendRun` with base 10. The group text itself is appended in the K branch, just before its bits, which is where its entry comes today.

The base has to be an explicit argument of `AppendRun`. The present `AddRun` picks octal from the register letter, while the word helper always counts in decimal, whatever the register is. If words simply went through the present `AddRun`, an X operand with a 32-bit type would change: X7 gives the candidates X7 and X8 today, and it would give X7 and X10 instead. Whether X8 survives the address check is a separate matter; the refactoring must not alter the candidates, so the word path passes 10 and its comment says so.

There is one small difference in how octal is decided. The bit helpers read the number as octal when the text contains X or Y anywhere, while `AddRun` writes it as octal when the register is X or Y. I use the register for both. The two tests could disagree only when the register letter is something else and an X or Y stands elsewhere. If it stands directly behind the register letter, no digits follow and `NumberAt` gives -1 either way. If it came after the digits, the text would probably fail the `g_IsElemAddressForm` check that guards the expansion.

K2M10 shows the group path. At present the group text is recorded, `digits` is 2, the register is M, the start is 10, and `AddRun` produces 2 * 1 * 4 = 8 names, so the entries are K2M10 and M10 to M17. Afterwards the K branch appends K2M10 and asks `AppendSTBits` for 2 * 4 = 8 bits from position 2, which gives the same nine names in the same order. For K1X16 both read 16 as octal 14 and count through X16, X17, X20 and X21.

D100Z1 with a 32-bit type shows the index and word paths. Today the full text is recorded first, then Z1, and then the base D100 is expanded to D100 and D101. The new function appends D100Z1, Z1, D100 and D101, and the loop records those that pass the check. The counter rule stays too: C200 with a 32-bit type yields one name because 200 is greater than 199, while C199 yields C199 and C200.

The early exits need care. When the base is empty, as for a plain Z1, or when it does not form an address, the present function returns after the index part has already been recorded. The new one must therefore return the names gathered so far, not an empty list. A failed number still arrives as -1, and the loop condition in `AppendRun` keeps it from appending anything. For a K group with an unreadable number, the group text itself stays in the list, as it is entered today.

Moving the check changes when it runs, not what it decides. Today checking and adding alternate name by name; afterwards all candidates of an operand exist before the first one is checked. The order of the entries follows the order of the list, so it is unchanged, and duplicates are not merged. The cost is one short list per operand. A benchmark calls `BuildSTCrossRef`, and it is worth running, though I expect lexing to dominate.

Nothing outside the ST path has to change, and `BuildSTCrossRef` keeps its signature, so the rebuild, the benchmark and the tests call it as before. A test should pin the exact sequence of element names for a few operands: K2M10 for the group, K1X16 for the octal carry, D100Z1 with a 32-bit type for the index and the word pair, C199 and C200 for the counter limit, and a plain Z1 for the early return. It should also confirm that row, column and the empty context are still set on each entry.

@@ -69,15 +69,6 @@
     refs.Add(info);
 }
 
-// An entry only for a text that is an element address.
-void AddElemUseIfAddress(CCrossRefData& refs, const QString& element, const QString& fileName,
-                         const tagUsePlace& place) {
-    // The ST helpers below assemble names by counting upwards, and this check drops those that do
-    // not form an address.
-    if (g_IsElemAddressForm(element, 0) != 0)
-        AddEntry(refs, element, fileName, QString(), place);
-}
-
 // Register letters at from: two where the text holds one of the two-letter registers, else one.
 QString RegisterAt(const QString& text, qsizetype from, std::initializer_list<const char16_t*> twoLetter) {
     // The search covers the whole text and not just the position from, so callers list only
@@ -101,72 +92,60 @@
     return ok ? value : -1;
 }
 
-void AddRun(CCrossRefData& refs, const QString& reg, int start, int count, const QString& fileName,
-            const tagUsePlace& place) {
-    // A failed NumberAt arrives here as -1 and adds no entries.
-    if (start < 0)
-        return;
+// Appends count names of one register, counting up from start in the base. A failed NumberAt
+// arrives here as a start of -1 and appends none.
+void AppendRun(QStringList& names, const QString& reg, int start, int count, int base) {
+    for (int i = 0; start >= 0 && i < count; ++i)
+        names.append(reg + QString::number(start + i, base));
+}
+
+// Appends count consecutive bits of the register at position from: 0 for a plain bit, 2 behind the
+// "K2" of a bit group. X and Y count in octal.
+void AppendSTBits(QStringList& names, const QString& text, qsizetype from, int count) {
+    const QString reg = RegisterAt(text, from, {u"SM", u"LM"});
     const int base = reg == u"X" || reg == u"Y" ? 8 : 10;
-    for (int i = 0; i < count; ++i)
-        AddElemUseIfAddress(refs, reg + QString::number(start + i, base), fileName, place);
-}
-
-// Lists the group itself and then each bit it covers, four per digit: "K2M10" gives K2M10 and the
-// 2 * 1 * 4 = 8 bits M10 to M17. The register letters therefore start at position 2, and X and Y
-// groups count in octal.
-void AddSTBitGroupUses(CCrossRefData& refs, const QString& text, int count, const QString& fileName,
-                       const tagUsePlace& place) {
-    AddElemUseIfAddress(refs, text, fileName, place);
-    const int digits = text.mid(1, 1).toInt();
-    const QString reg = RegisterAt(text, 2, {u"SM", u"LM"});
-    const bool octal = text.contains(u'X') || text.contains(u'Y');
-    AddRun(refs, reg, NumberAt(text, 2 + reg.size(), octal ? 8 : 10), digits * count * 4, fileName, place);
-}
-
-// Adds count consecutive words, so D100 with a count of 2 gives D100 and D101.
-void AddSTWordUses(CCrossRefData& refs, const QString& text, int count, const QString& fileName,
-                   const tagUsePlace& place) {
+    AppendRun(names, reg, NumberAt(text, from + reg.size(), base), count, base);
+}
+
+// Appends count consecutive words, so D100 with a count of 2 gives D100 and D101. Words count in
+// decimal whatever the register.
+void AppendSTWords(QStringList& names, const QString& text, int count) {
     const QString reg = RegisterAt(text, 0, {u"SD"});
-    const int start = NumberAt(text, reg.size(), 10);
-    for (int i = 0; start >= 0 && i < count; ++i)
-        AddElemUseIfAddress(refs, reg + QString::number(start + i), fileName, place);
-}
-
-void AddSTBitUses(CCrossRefData& refs, const QString& text, int count, const QString& fileName,
-                  const tagUsePlace& place) {
-    const QString reg = RegisterAt(text, 0, {u"SM", u"LM"});
-    const bool octal = text.contains(u'X') || text.contains(u'Y');
-    AddRun(refs, reg, NumberAt(text, reg.size(), octal ? 8 : 10), count, fileName, place);
-}
-
-// Breaks one ST operand into the elements it touches. The Z index is split off first, then the
-// base is expanded according to its form and data type.
-void AddSTElemUse(CCrossRefData& refs, const QString& text, int dataType, const QString& fileName,
-                  const tagUsePlace& place) {
-    const int count = 1;
+    AppendRun(names, reg, NumberAt(text, reg.size(), 10), count, 10);
+}
+
+// Breaks one ST operand into the names of the elements it touches, in the order of their entries.
+// The Z index is split off first, then the base is expanded according to its form and data type.
+// The caller has to drop the names that do not form an address.
+QStringList STOperandNames(const QString& text, int dataType) {
+    QStringList names;
     QString base = text;
     // "D100Z1" adds the indexed text and Z1, and then goes on with the base D100. A plain "Z1"
     // leaves an empty base, so it is entered once and the function ends below.
     if (const qsizetype z = text.indexOf(u'Z'); z >= 0) {
         base = text.left(z);
         if (!base.isEmpty())
-            AddElemUseIfAddress(refs, text, fileName, place);
-        AddElemUseIfAddress(refs, text.mid(z), fileName, place);
+            names.append(text);
+        names.append(text.mid(z));
     }
     if (base.isEmpty() || g_IsElemAddressForm(base, 0) == 0)
-        return;
+        return names;
     // The K form is tested first because its digit, not the data type, sets the number of bits. A
     // 32-bit type takes two words, D100 and D101, except for counters from C200 up, which hold 32
     // bits in one element.
-    if (base.startsWith(u'K'))
-        AddSTBitGroupUses(refs, base, count, fileName, place);
-    else if ((quint32(dataType) & k32BitTypes) != 0)
-        AddSTWordUses(refs, base, base.startsWith(u'C') && NumberAt(base, 1, 10) > 199 ? count : 2 * count,
-                      fileName, place);
-    else if (dataType > kBool)
-        AddSTWordUses(refs, base, count, fileName, place);
-    else
-        AddSTBitUses(refs, base, count, fileName, place);
+    if (base.startsWith(u'K')) {
+        // The group itself and then each bit it covers, four per digit: "K2M10" gives K2M10 and the
+        // 2 * 4 = 8 bits M10 to M17.
+        names.append(base);
+        AppendSTBits(names, base, 2, base.mid(1, 1).toInt() * 4);
+    } else if ((quint32(dataType) & k32BitTypes) != 0) {
+        AppendSTWords(names, base, base.startsWith(u'C') && NumberAt(base, 1, 10) > 199 ? 1 : 2);
+    } else if (dataType > kBool) {
+        AppendSTWords(names, base, 1);
+    } else {
+        AppendSTBits(names, base, 0, 1);
+    }
+    return names;
 }
 
 // The type an ST element text gives its use; its ":B", ":D" or ":R" suffix overrides it.
@@ -353,8 +332,16 @@
         const QString suffix = text.section(u':', 1);
         text = text.section(u':', 0, 0);
         const int type = STElemType(text, suffix);
-        if (type != 0)
-            AddSTElemUse(refs, text, type, fileName, {item.nLine, item.nColumn + 1, nullptr});
+        if (type == 0)
+            continue;
+        const tagUsePlace place{item.nLine, item.nColumn + 1, nullptr};
+        const QStringList names = STOperandNames(text, type);
+        for (const QString& name : names) {
+            // The names are assembled by counting upwards, and this check drops those that do not
+            // form an address.
+            if (g_IsElemAddressForm(name, 0) != 0)
+                AddEntry(refs, name, fileName, QString(), place);
+        }
     }
 }
 
